Hatched brushes, dashed pens, and thin and wide lines in the canvas code still work pixel by pixel. Each pixel of a hatch or dashed outline repeats the pattern arithmetic and goes through its own raw read and write, and a wide line tests every pixel of each row it covers. On large pictures this is much more work than plain solid runs need. Please have these paths settle the pattern, the ink and the extent for a whole stretch at a time. Every pixel drawn must stay exactly as it is today, in both pen modes and all pixel formats.

The solid paths already work in runs. `Ink::Run` fetches the row once, picks the format's accessor once and then loops. The styled paths do not share that shape. A hatched `BrushRun` calls `HatchAt` for each column and then `ink.Dot`, and `Dot` is a `RawPixel` call followed by a `SetRawPixel` call. Both take a coordinate pair, so each of them probably has to find the row and branch on the pixel format again.

Dashes repeat even more work. `DashOn` selects the pattern table in a switch, sums the period, takes a remainder and walks the table, all to answer for one position. `ThinLine` asks it for every step of a dashed line, and `DashedOutline` asks it for every visible outline pixel through its `paint` lambda. Neighbouring positions nearly always get the same answer.

`WideLine` writes its rows as runs, but it finds their ends by moving `a` and `b` one column at a time. Each move calls `inside`, which does 128-bit multiplications. For a thick or nearly horizontal line the number of tests is therefore roughly the number of pixels covered, although a row has only two ends.

The common remedy is to answer each question for a stretch instead of a pixel. I keep `Ink` as the only thing that knows how a colour is written, and give it two more shapes beside `Run`: a run restricted to certain columns, and a vertical stretch within one column. `Dot` then has no use left and can go. Keeping `Dot` and only making the pattern tests cheaper would leave two raw pixel calls for each pixel, which is half of the problem.

Every hatch repeats after eight columns, so one row of it fits in an 8-bit mask where bit n stands for the columns with x % 8 equal to n. The test `(x - y) & 7` equal to zero means that x and y agree modulo 8, which is bit `y & 7`. The test on `x + y` gives bit `-y & 7`. In row 3, `DiagCross` paints the columns with remainder 3 or 5, so its mask is 0x28. At present the same row evaluates four conditions for each column to reach the same pixels.

The mask also absorbs the special cases. Solid is 0xFF and can be passed on to the existing `Run`, with its fast path for 8-bit copies. Clear is 0 and returns at once, and so does a `Horizontal` hatch in any row that is not a multiple of 8. A masked run still checks one bit for each column, but the row and the accessor are settled before the loop starts.

For dashes I turn the yes-or-no question into a walk over stretches. Given the first and last position, it finds where the first one falls in the pattern and then steps from part to part, handing over each stretch with its ink. With `Dash`, positions 16 to 30 take fifteen `DashOn` calls today. The new walk produces three stretches: 16 to 17 in the pen, 18 to 23 as a gap, and 24 to 30 in the pen. When there is no gap ink, the gap stretch is skipped, so those pixels stay as they were. The walk takes `pen` and `gap` directly, because both of its users would otherwise repeat the same choice.

`ThinLine` can also group pixels by the minor coordinate. The current formula gives the offset `(2 * i * minorAbs + d) / (2 * d)`, so the first step with the next offset is the smallest i for which `2 * i * minorAbs` reaches `(2 * offset + 1) * d`. That is one rounded-up division for each stretch, and it needs a guard for lines with `minorAbs` equal to zero. With d = 10 and minorAbs = 3 the present loop gives offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. The new form yields steps 0–1, 2–4, 5–8 and 9, which are the same pixels in four stretches.

When x is the major axis, such a stretch is a row run, and otherwise it lies in one column, which is why `Ink` needs the vertical form. A line that goes left or up walks towards smaller coordinates, so the two ends have to be put in order before they are drawn. The check that `minor` lies inside the bitmap stays and now rejects a whole stretch at once. Lines close to 45 degrees gain little, because their stretches are mostly one pixel long.

For the wide band I considered plain bisection between the seed and the picture's edge, since the band is convex and `inside` is exact integer arithmetic. That would make narrow pens slower, because a run of two or three pixels would be searched across the full width. Doubling the stride while it lands inside, then halving it to close in on the edge, costs an amount that depends on the run's own length. If a band covers all 800 columns of a row and the search starts at column 0, the present loop makes 799 successful tests towards the right. The new search needs 11. If a run extends just one pixel from the starting point and stops short of the picture's edge, that side costs three tests instead of two, which I accept.

The dashed outline needs care with direction. `visit` receives columns a to b and counts positions from a when walking rightward and from b when walking leftward. Clipping at the left or right of the picture must not restart the pattern, so the clipped columns are first converted to positions relative to `k`, split, and converted back. On leftward walks the ends swap during that conversion. `k` still advances by the unclipped length. The outline that is one pixel wide or high uses the same walk, with positions measured from its first pixel.

`NotXor` makes overlap dangerous, because writing a pixel twice would undo the first write. The stretches from the dash walk are consecutive and disjoint, and so are the stretches of one thin line, so each pixel is still written once. Both new methods of `Ink` go through `Value`, which already covers copy mode, the table for indexed formats and the direct complement.

The flood fill that keeps a bit for each pixel also calls `HatchAt`, so it has to move to the mask as well. Its claim marks the whole run as done and then paints it through `ink`. The colour is the one it stored before, because `ink` is built in copy mode from the same brush colour that `fill` converts. Marking all pixels, including those the hatch leaves alone, remains necessary, since otherwise the fill would visit them again.

Tests should compare pixels against a simple per-pixel reference that follows the rules in the canvas header. I would cover each hatch with runs starting at every column remainder, dashed lines in all eight octants that begin outside the bitmap, and dashed ellipses clipped on each side, with and without a solid brush. Wide lines need runs that reach both edges of the picture and runs only a pixel or two long. Each case should run in copy and `NotXor` mode on a 1-bit, a 4-bit, a 16-bit and a 32-bit bitmap, because packed pixels are where a wrong column would damage a neighbour.

@@ -87,7 +87,32 @@
         });
     }
 
-    void Dot(Bitmap& bmp, int x, int y) const { bmp.SetRawPixel(x, y, Value(bmp.RawPixel(x, y))); }
+    // Of pixels x0 .. x1 of row y, all inside the bitmap, those in the columns x whose bit x % 8
+    // is set in `columns`.
+    void MaskedRun(Bitmap& bmp, int y, int x0, int x1, unsigned columns) const {
+        if (columns == 0) return;
+        if (columns == 0xFF) {
+            Run(bmp, y, x0, x1);
+            return;
+        }
+        std::uint8_t* row = bmp.ScanLine(y);
+        WithAccess(bmp.Format(), [&](auto a) {
+            using A = decltype(a);
+            for (int x = x0; x <= x1; ++x)
+                if ((columns >> (x & 7)) & 1) A::Set(row, x, Value(A::Get(row, x)));
+        });
+    }
+
+    // Pixels y0 .. y1 of column x, all inside the bitmap.
+    void Column(Bitmap& bmp, int x, int y0, int y1) const {
+        WithAccess(bmp.Format(), [&](auto a) {
+            using A = decltype(a);
+            for (int y = y0; y <= y1; ++y) {
+                std::uint8_t* row = bmp.ScanLine(y);
+                A::Set(row, x, Value(A::Get(row, x)));
+            }
+        });
+    }
 
 private:
     const Bitmap& FBmp;
@@ -110,14 +135,16 @@
         ink.Run(bmp, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
 }
 
-bool HatchAt(BrushStyle s, int x, int y) {
-    bool h = (y & 7) == 0, v = (x & 7) == 0;
-    bool f = ((x - y) & 7) == 0, b = ((x + y) & 7) == 0;
+// The columns a brush style paints in row y, as a mask: bit n stands for the columns x with
+// x % 8 == n. Every hatch repeats after 8 columns, so one mask serves the whole row.
+unsigned HatchColumns(BrushStyle s, int y) {
+    unsigned h = (y & 7) == 0 ? 0xFFu : 0u, v = 1u;
+    unsigned f = 1u << (y & 7), b = 1u << (-y & 7);
     switch (s) {
     case BrushStyle::Solid:
-        return true;
+        return 0xFF;
     case BrushStyle::Clear:
-        return false;
+        return 0;
     case BrushStyle::Horizontal:
         return h;
     case BrushStyle::Vertical:
@@ -127,22 +154,17 @@
     case BrushStyle::BDiagonal:
         return b;
     case BrushStyle::Cross:
-        return h || v;
+        return h | v;
     case BrushStyle::DiagCross:
-        return f || b;
-    }
-    return false;
+        return f | b;
+    }
+    return 0;
 }
 
 void BrushRun(Bitmap& bmp, const Ink& ink, BrushStyle style, i64 y, i64 x0, i64 x1) {
-    if (style == BrushStyle::Clear || !ClipRun(bmp, y, x0, x1)) return;
-    int yy = static_cast<int>(y), a = static_cast<int>(x0), b = static_cast<int>(x1);
-    if (style == BrushStyle::Solid) {
-        ink.Run(bmp, yy, a, b);
-        return;
-    }
-    for (int x = a; x <= b; ++x)
-        if (HatchAt(style, x, yy)) ink.Dot(bmp, x, yy);
+    if (!ClipRun(bmp, y, x0, x1)) return;
+    int yy = static_cast<int>(y);
+    ink.MaskedRun(bmp, yy, static_cast<int>(x0), static_cast<int>(x1), HatchColumns(style, yy));
 }
 
 // --- pen styles ---------------------------------------------------------------------------------
@@ -152,8 +174,11 @@
            s == PenStyle::DashDotDot;
 }
 
-// Whether pixel number `pos` of a styled line is a dash (true) or a gap.
-bool DashOn(PenStyle s, i64 pos) {
+// Splits pixels first .. last of a styled line, counted from 0 at its start, into its dashes and
+// gaps: draw(from, to, ink) for each, in order, with the pen for a dash and `gap` for a gap. Gaps
+// are left out when there is no ink for them.
+template <class Draw>
+void DashPieces(PenStyle s, i64 first, i64 last, const Ink& pen, const Ink* gap, Draw draw) {
     static constexpr int kDash[] = {18, 6};
     static constexpr int kDot[] = {3, 3};
     static constexpr int kDashDot[] = {9, 6, 3, 6};
@@ -174,16 +199,22 @@
         p = kDashDotDot, n = 6;
         break;
     default:
-        return true;
+        if (first <= last) draw(first, last, pen);
+        return;
     }
     int period = 0;
     for (int i = 0; i < n; ++i) period += p[i];
-    i64 r = pos % period;
-    for (int i = 0; i < n; ++i) {
-        if (r < p[i]) return i % 2 == 0;
-        r -= p[i];
-    }
-    return true;
+    // The part of the pattern that holds `first`, and how far into that part it lies.
+    i64 into = first % period;
+    int part = 0;
+    while (into >= p[part]) into -= p[part++];
+    while (first <= last) {
+        i64 to = std::min<i64>(last, first + p[part] - into - 1);
+        if (const Ink* ink = part % 2 == 0 ? &pen : gap) draw(first, to, *ink);
+        first = to + 1;
+        into = 0;
+        part = (part + 1) % n;
+    }
 }
 
 // --- lines --------------------------------------------------------------------------------------
@@ -206,18 +237,28 @@
     i64 hi = step > 0 ? majorSize - 1 - major0 : major0;
     lo = std::max<i64>(lo, 0);
     hi = std::min<i64>(hi, d - 1);
-    bool dashed = IsDashed(style);
-    for (i64 i = lo; i <= hi; ++i) {
-        i64 minor = minor0 + minorStep * ((2 * i * minorAbs + d) / (2 * d));
-        if (minor < 0 || minor >= minorSize) continue;
-        i64 major = major0 + step * i;
-        int x = static_cast<int>(xMajor ? major : minor),
-            y = static_cast<int>(xMajor ? minor : major);
-        if (!dashed || DashOn(style, i))
-            pen.Dot(bmp, x, y);
-        else if (gap)
-            gap->Dot(bmp, x, y);
-    }
+    // Each dash or gap is drawn in stretches of steps that share their minor coordinate.
+    DashPieces(style, lo, hi, pen, gap, [&](i64 from, i64 to, const Ink& ink) {
+        for (i64 i = from; i <= to;) {
+            i64 offset = (2 * i * minorAbs + d) / (2 * d);
+            i64 last = to;
+            // The next offset starts at the first step j with 2 * j * minorAbs >= (2 * offset + 1) * d.
+            if (minorAbs != 0)
+                last = std::min(
+                    to, ((2 * offset + 1) * d + 2 * minorAbs - 1) / (2 * minorAbs) - 1);
+            i64 minor = minor0 + minorStep * offset;
+            if (minor >= 0 && minor < minorSize) {
+                int at = static_cast<int>(minor);
+                int a = static_cast<int>(major0 + step * i);
+                int b = static_cast<int>(major0 + step * last);
+                if (xMajor)
+                    ink.Run(bmp, at, std::min(a, b), std::max(a, b));
+                else
+                    ink.Column(bmp, at, std::min(a, b), std::max(a, b));
+            }
+            i = last + 1;
+        }
+    });
 }
 
 // The band of a wide pen. Works in doubled coordinates, where pixel centres are odd and corners
@@ -267,9 +308,23 @@
         } else {
             a = b = seed;
         }
-        while (a > 0 && inside(a - 1, y)) --a;
-        while (b < w - 1 && inside(b + 1, y)) ++b;
-        PenRun(bmp, pen, y, a, b);
+        // The run's last pixel from `from` towards `limit`, the first column past the bitmap on
+        // that side: strides double while they land in the band, then halve to close in on its
+        // edge.
+        auto runEnd = [&](i64 from, i64 limit) {
+            i64 dir = limit < from ? -1 : 1, stride = 1;
+            auto reaches = [&] {
+                return stride < (limit - from) * dir && inside(from + dir * stride, y);
+            };
+            while (reaches()) {
+                from += dir * stride;
+                stride *= 2;
+            }
+            for (stride /= 2; stride > 0; stride /= 2)
+                if (reaches()) from += dir * stride;
+            return from;
+        };
+        PenRun(bmp, pen, y, runEnd(a, -1), runEnd(b, w));
     }
 }
 
@@ -363,12 +418,6 @@
                    const Ink* gap) {
     const Box& box = shape.Bounds();
     i64 w = bmp.Width(), h = bmp.Height();
-    auto paint = [&](i64 x, i64 y, i64 pos) {
-        if (DashOn(style, pos))
-            pen.Dot(bmp, static_cast<int>(x), static_cast<int>(y));
-        else if (gap)
-            gap->Dot(bmp, static_cast<int>(x), static_cast<int>(y));
-    };
     // One pixel wide or high: a straight line from its first pixel.
     if (box.R - box.L == 1 || box.B - box.T == 1) {
         bool row = box.B - box.T == 1;
@@ -376,18 +425,30 @@
         i64 lo = std::max<i64>(a, 0), hi = std::min<i64>(b, (row ? w : h) - 1);
         i64 fixed = row ? box.T : box.L;
         if (fixed < 0 || fixed >= (row ? h : w)) return;
-        for (i64 v = lo; v <= hi; ++v) paint(row ? v : fixed, row ? fixed : v, v - a);
+        DashPieces(style, lo - a, hi - a, pen, gap, [&](i64 from, i64 to, const Ink& ink) {
+            int at = static_cast<int>(fixed);
+            int v0 = static_cast<int>(a + from), v1 = static_cast<int>(a + to);
+            if (row)
+                ink.Run(bmp, at, v0, v1);
+            else
+                ink.Column(bmp, at, v0, v1);
+        });
         return;
     }
     i64 k = 0; // pixels of the outline walked so far
     auto visit = [&](i64 y, i64 a, i64 b, bool rightward) {
         if (a > b) return;
-        i64 n = b - a + 1;
-        if (y >= 0 && y < h) {
-            for (i64 x = std::max<i64>(a, 0); x <= std::min<i64>(b, w - 1); ++x)
-                paint(x, y, k + (rightward ? x - a : b - x));
-        }
-        k += n;
+        i64 xl = std::max<i64>(a, 0), xr = std::min<i64>(b, w - 1);
+        if (y >= 0 && y < h && xl <= xr) {
+            // Outline pixel number pos lies in column a + (pos - k), or b - (pos - k) leftward.
+            i64 first = rightward ? xl - a : b - xr, last = rightward ? xr - a : b - xl;
+            DashPieces(style, k + first, k + last, pen, gap, [&](i64 from, i64 to, const Ink& ink) {
+                i64 x0 = rightward ? a + (from - k) : b - (to - k);
+                i64 x1 = rightward ? a + (to - k) : b - (from - k);
+                ink.Run(bmp, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
+            });
+        }
+        k += b - a + 1;
     };
     // Outline runs of row y within columns lo .. hi, in the given order.
     auto row = [&](i64 y, i64 lo, i64 hi, bool rightward) {
@@ -715,12 +776,12 @@
             [&](const std::uint8_t* row, int px, int py) {
                 return !isDone(px, py) && matches(A::Get(row, px));
             },
-            [&](std::uint8_t* row, int py, int pa, int pb) {
-                for (int px = pa; px <= pb; ++px) {
-                    std::size_t i = static_cast<std::size_t>(py) * w + static_cast<std::size_t>(px);
+            [&](std::uint8_t*, int py, int pa, int pb) {
+                std::size_t first = static_cast<std::size_t>(py) * w + static_cast<std::size_t>(pa);
+                std::size_t last = first + static_cast<std::size_t>(pb - pa);
+                for (std::size_t i = first; i <= last; ++i)
                     done[i >> 6] |= std::uint64_t(1) << (i & 63);
-                    if (HatchAt(brush.Style, px, py)) A::Set(row, px, fill);
-                }
+                ink.MaskedRun(bmp, py, pa, pb, HatchColumns(brush.Style, py));
             });
     });
 }
